Simplify how a process is halted in the core. Today the decision is spread over two functions that pass an optional reference between them. The states are sorted into "already halted" and "does not run" by separate comparisons, and `prProcessHalted` spells out the first group again. A reader has to combine all of this to see who ends the process. We want the halt to read as one sequence, with a single definition of what counts as halted. Callers of `prProcessHalt`, `prProcessHalted` and `prProcessRelease` must see the same behaviour as now.

Halting currently takes two functions. `pr___ProcessCoreHaltLocked` changes the state under the monitor and returns a `pb::Ref` that is either empty or holds the core. `pr___ProcessCoreHalt` enters the monitor, stores that result in `ended`, leaves the monitor and calls `pr___ProcessCoreEnd` if `ended` is set. The empty result has two different meanings: the process was halted before, or it is running and its worker will end it. The caller treats both alike, so this is not a bug, but it takes both functions and the comment to work that out.

The state tests add to this. The locked function first compares `before` with `State::ending` and `State::halted`, and later with `State::idle` and `State::queued`, so the running case is whatever remains at the bottom. `prProcessHalted` repeats the first pair with `core.state`. If the states ever change, two places must agree on what halted means, and nothing connects them.

I want one function that reads from top to bottom: return if already halted, mark the core as ending, take it out of its queue if it was queued, leave it to the worker if it runs, and otherwise end it. The split has little value, because the locked half is called only by the function that takes the step that follows outside the monitor. The halted test becomes a small predicate that requires the monitor, and `prProcessHalted` uses it too. I considered adding only the predicate, but that would leave the two-meaning return value in place, which is the harder part to read.

Ownership deserves the same care. `prProcessHalt` makes a local reference because the argument may hold the handle, and the locked function then makes another one for `pr___ProcessCoreEnd`. That function takes a `pb::Ref` by value, so I let `pr___ProcessCoreHalt` take one by value as well and move it on. The protection then sits in the function that needs it, and neither `prProcessHalt` nor the free function has to remember it. The free function gains a reference for the duration of the call, which costs an atomic increment and is harmless.

Take a process in `State::queued` in a pool whose `processes` is 3. Under the present code, the locked function sets `State::ending`, lowers `processes` to 2, removes the core from its queue and returns a shared reference, which the outer function passes to `pr___ProcessCoreEnd`. Under the new code the same three changes happen in the same order under the monitor, and the function then leaves the monitor and moves its own reference into `pr___ProcessCoreEnd`. A second halt finds `State::ending` or `State::halted` and returns, so `processes` stays at 2.

Now take one in `State::runningAgain`. Today it falls through to the assignment of `core.self`, and the empty result makes the outer function do nothing more. In the new code the running test is explicit: `core->self` receives a copy and the function returns. I copy there instead of moving, because the parameter must keep the core, and with it the pool, alive until the lock has left the monitor. Once the monitor is free, the worker may take `self` and finish the process at any time.

One detail does shift. When halting a process that does not run, `prProcessHalt` no longer keeps a reference of its own after `pr___ProcessCoreEnd` has taken over. If the argument held the last handle, the core is therefore probably freed inside that function and not on return from `prProcessHalt`. That function must already cope with this, since a worker hands it the core's `self`, which can be the last reference once the handle is gone. I still want to check its final lines for any use of the core after it drops the reference.

No caller outside needs to change. The existing tests of `prProcessHalted` should pass as they are. Worth pinning down are a halt while idle, while queued and during a run, a repeated halt, and a halt where the argument holds the only remaining handle. In that last case the argument must be released within the call when the process does not run, and nothing may be touched after it is freed.

@@ -116,32 +116,32 @@
     return {};
 }
 
-/** Halts; a process that did not run is the caller's to end. */
-static pb::Ref<PR___PROCESS_CORE> pr___ProcessCoreHaltLocked( PR___PROCESS_CORE &core )
-    PB_REQUIRES( core.pool->monitor )
-{
-    State before = core.state;
-    if ( before == State::ending || before == State::halted )
-        return {};
-    core.state = State::ending;
-    --core.pool->processes;
-    if ( before == State::queued )
-        pr___PoolRemoveLocked( *core.pool, core );
-    if ( before == State::idle || before == State::queued )
-        return pb::share( &core );
-    core.self = pb::share( &core );
-    return {};
-}
-
-static void pr___ProcessCoreHalt( PR___PROCESS_CORE &core )
-{
-    pb::Ref<PR___PROCESS_CORE> ended;
+/** Whether it has been halted; its last run may still go on. */
+static bool pr___ProcessCoreHaltedLocked( const PR___PROCESS_CORE &core ) PB_REQUIRES( core.pool->monitor )
+{
+    return core.state == State::ending || core.state == State::halted;
+}
+
+/**
+ * Halts, and ends a process that does not run; the worker ends one that does. Takes a reference of its own, because the
+ * argument may hold the handle.
+ */
+static void pr___ProcessCoreHalt( pb::Ref<PR___PROCESS_CORE> core )
+{
     {
-        pb::Lock lock( core.pool->monitor );
-        ended = pr___ProcessCoreHaltLocked( core );
+        pb::Lock lock( core->pool->monitor );
+        if ( pr___ProcessCoreHaltedLocked( *core ) )
+            return;
+        State before = std::exchange( core->state, State::ending );
+        --core->pool->processes;
+        if ( before == State::queued )
+            pr___PoolRemoveLocked( *core->pool, *core );
+        if ( before == State::running || before == State::runningAgain ) {
+            core->self = core;
+            return;
+        }
     }
-    if ( ended )
-        pr___ProcessCoreEnd( std::move( ended ) );
+    pr___ProcessCoreEnd( std::move( core ) );
 }
 
 void pr___ProcessCoreEnd( pb::Ref<PR___PROCESS_CORE> core )
@@ -166,7 +166,7 @@
 
 static void pr___ProcessFreeFunc( PB_OBJ *obj )
 {
-    pr___ProcessCoreHalt( *static_cast<PR_PROCESS *>( obj )->core );
+    pr___ProcessCoreHalt( static_cast<PR_PROCESS *>( obj )->core );
     pb::destroy<PR_PROCESS>( obj );
 }
 
@@ -208,8 +208,7 @@
 void prProcessHalt( PR_PROCESS *process )
 {
     PB_ASSERT( process );
-    pb::Ref<PR___PROCESS_CORE> core = process->core; // the argument may hold the handle
-    pr___ProcessCoreHalt( *core );
+    pr___ProcessCoreHalt( process->core );
 }
 
 PB_BOOL prProcessHalted( PR_PROCESS *process )
@@ -217,7 +216,7 @@
     PB_ASSERT( process );
     PR___PROCESS_CORE &core = *process->core;
     pb::Lock lock( core.pool->monitor );
-    return core.state == State::ending || core.state == State::halted;
+    return pr___ProcessCoreHaltedLocked( core );
 }
 
 void prProcessHaltWait( PR_PROCESS *process )
